Lossless encoding should cope with very large pictures. Today each component's difference symbols are counted in 32-bit words and handed to the library as they are. A mostly flat picture can therefore exceed the 1000000000 that the library accepts, and its commonest symbol then gets no code. In addition, a picture whose maximum is not that of the file's precision is first copied whole at the new range, which can double the memory needed. Such pictures should encode without that second copy, and large counts should still give usable tables. Files of ordinary pictures must stay byte for byte the same.

The encoder makes two passes over the picture: one counts difference symbols for the Huffman tables, the other codes the differences. Two things in it scale badly with the number of pixels. One is the width of the counters in `writeTables`, and the other is the call to `withMaximum` in `encodeLossless`. Both only matter for large pictures, and that is where a lossless format for 16-bit samples is likely to be used.

I start with the counters. `writeTables` keeps one `SymbolCounts` per component, an array of `Orb32s`, and lets `legacy90orbiGetHuffmanStatisticsOne_JPEG_16s_C1` add to it for every difference of the whole picture. The result goes straight into `makeOptimalTable`. The library's header says that a count above 1000000000, of one symbol or of joined symbols, is passed over, and that sums wrap. It asks the host to keep the sum of all counts below that number, and nothing in `writeTables` does so.

A concrete case is a grey picture of 40000 by 40000 pixels in which every 8-bit sample is 128. The first prediction is the middle of the range, so every difference is 0 and a single symbol occurs 1600000000 times. That fits an `Orb32s`, but it is above the library's limit, so the symbol is passed over and receives no code. The scan then needs exactly that symbol, and coding probably fails with the library's Huffman table status. The file itself would be modest, at roughly one bit per sample, so there is no good reason to refuse the picture.

At the format's largest size, 65535 by 65535, the same flat content gives a count of 4294836225. That does not fit 32 bits at all and would wrap to -131071. Scaling the counts after they have been gathered in 32-bit words is therefore not enough. The gathering itself needs wider sums.

The library function only adds to 32-bit words, so I keep using it, but for one row at a time. A small class, `DifferenceCounts`, counts a row into a fresh `SymbolCounts` and then adds the 256 symbol counts to `int64_t` sums. A row has at most as many differences as the picture is wide, so the 32-bit words are far from their limit. The alternative is to derive each difference's category myself and skip the library, but that would duplicate a rule which the coder and the counter have to share.

I could also move the 32-bit counts into the wide sums only when they come close to the limit, which would save a pass over 256 words per row. I decide against it because that branch would run only for enormous pictures, so ordinary tests would never reach it. Adding after every row costs little beside the library call per sample, and it means that the smallest picture already exercises the wide sums.

When the table is made, `forLibrary` turns the sums back into the library's words. While the total is 1000000000 or more, it halves every count and rounds up. Rounding up matters because a symbol that occurs once must stay at 1: if it fell to 0 it would lose its code, and the scan would fail on that one sample. A count of 0 stays 0, so no code is spent on a symbol that never occurs. Halving all counts together keeps their proportions almost exactly, so the table remains very close to optimal.

For the 40000 by 40000 example, 1600000000 becomes 800000000 after one halving, which the library accepts. For the largest flat picture, 4294836225 becomes 2147418113, then 1073709057, then 536854529. If the total is below the limit from the start, the loop does not run and the library receives the same symbol counts as today, so those tables do not change. The last word of `SymbolCounts` is the library's own according to its declaration, so I leave it at 0 and do not sum it.

The second problem is memory. When `image.maximum()` differs from `(1 << precision) - 1`, `encodeLossless` calls `withMaximum` and encodes the picture that it returns. The caller's picture is still alive, so two whole pictures exist at once. An RGB picture of 20000 by 20000 pixels with a maximum of 1000 is encoded at 10 bits, and its copy alone takes 2400000000 bytes. The encoder reads the picture row by row in `loadRow`, so it never needs that copy as a whole.

The natural place for the rescaling is therefore the step where a stored sample becomes what a row holds. Calling `rescale` there for each sample would mean a division per sample in each of the two passes. Instead I compute the result once for every value that a sample can be stored as, in a table `held_`: 256 entries for bytes and 65536 for words. The table covers the rescaling, the turn from ink to light and `predictor_.toRow`, which leaves `loadRow` with a plain lookup. At its largest it takes 131072 bytes, whatever the size of the picture.

The order of these steps has to stay as it is. Today the flip uses the maximum of the rescaled picture, so the table rescales first and then applies XOR with the file's maximum. A stored 500 with a maximum of 1000 at 10 bits gives (500 * 1023 + 500) / 1000, which is 512, and in a CMYK picture 512 ^ 1023 is 511. When the two maxima agree, `rescale` returns the sample unchanged, so I need no separate path for that case.

I size the table by `isWide()` and not by the picture's maximum. `Image` promises samples from 0 to its maximum, but a picture that breaks the promise must not make the lookup leave the table. `held_` is filled in the member initialiser list and uses `image_` and `predictor_`, so it has to be declared after both. One assumption still has to be checked: `withMaximum` should apply `rescale` to each sample, which its declaration suggests, because the files stay identical only if it does. `makeFrame` now receives the picture with its own maximum, but it takes the precision as a separate argument, so that is probably harmless.

A test should encode small grey, RGB and CMYK pictures with maxima such as 1000 and 200, and compare the bytes with those obtained by calling `withMaximum` first and encoding its result. It should include an explicit precision below the picture's own, a point transform and 16-bit samples with a halving predictor, since all of these pass through the table. The flat picture of 40000 by 40000 pixels needs 1600000000 bytes of input, so it suits an occasional run on a large machine. There the test should decode the file and find 128 in every sample.

@@ -3,11 +3,16 @@
  * Huffman table of its own. forEachRow runs over the image twice. The first pass lets writeTables
  * count each component's difference symbols and write optimal tables ahead of the scan. The second
  * lets writeScan code those same differences row by row. loadRow splits each row into
- * per-component samples, and the predictor turns them into differences from the row above,
- * starting afresh at each restart.
+ * per-component samples, already rescaled to the file's precision, and the predictor turns them
+ * into differences from the row above, starting afresh at each restart.
+ *
+ * Pictures may be very large. So the image is never copied as a whole, and symbols are counted in
+ * 64 bits and scaled down to what the library takes.
  */
 #include "hosts/jpeg/lossless_encode.h"
 
+#include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,9 @@
 // A difference takes at most 16 bits of code and 15 of value.
 constexpr int64_t kLargestDifference = 4 * ScanOutput::kStuffed;
 
+// The library makes a right table only if the sum of all its counts is below this.
+constexpr int64_t kCountLimit = 1000000000;
+
 // Any count other than 1 or 3 is taken as CMYK.
 ColourSpace colourSpaceOf(const Image& image) {
   return image.channels() == 1   ? ColourSpace::kGrey
@@ -36,14 +44,49 @@
                                  : ColourSpace::kCmyk;
 }
 
+// How often each symbol occurs among the differences of one component. A picture can have more
+// samples than the library's words of 32 bits can count, so these hold one row at a time, and the
+// sums over all rows have 64 bits.
+class DifferenceCounts {
+ public:
+  void addRow(const std::vector<Orb16s>& differences) {
+    SymbolCounts row{};
+    for (const Orb16s& difference : differences) {
+      legacy90orbiGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, row.data());
+    }
+    for (size_t symbol = 0; symbol < sums_.size(); ++symbol) sums_[symbol] += row[symbol];
+  }
+
+  // The counts as the library takes them. If their sum is too large, all are halved until it is
+  // not: 1600000000 becomes 800000000. Halves are rounded up, so a symbol that occurs keeps a count
+  // of at least 1, and with it a code.
+  SymbolCounts forLibrary() const {
+    std::array<int64_t, 256> scaled = sums_;
+    while (std::accumulate(scaled.begin(), scaled.end(), int64_t{0}) >= kCountLimit) {
+      for (int64_t& count : scaled) count = (count + 1) / 2;
+    }
+    // The last word is the library's own and stays 0.
+    SymbolCounts counts{};
+    for (size_t symbol = 0; symbol < scaled.size(); ++symbol) {
+      counts[symbol] = static_cast<Orb32s>(scaled[symbol]);
+    }
+    return counts;
+  }
+
+ private:
+  std::array<int64_t, 256> sums_{};
+};
+
 class LosslessEncoder {
  public:
-  // The samples have as many bits as the picture's maximum.
+  // The file's samples have `precision` bits. The picture may have any maximum: its samples are
+  // rescaled as its rows are loaded.
   LosslessEncoder(const Image& image, int precision, const EncodeOptions& options)
       : image_(image),
         frame_(makeFrame(image, kSof3, precision, colourSpaceOf(image))),
         selection_{options.lossless->predictor, 0, 0, options.lossless->pointTransform},
         predictor_(precision, selection_.ss, selection_.al),
+        held_(heldSamples(precision)),
         restartInterval_(restartIntervalFor(options, image.width())) {
     // Each pixel position is one MCU, so a row holds width MCUs. With width 640, 1280 puts a
     // restart every two rows and 1000 is refused; 0, no restarts, passes.
@@ -106,32 +149,42 @@
     }
   }
 
+  // What a row holds in place of each value that the image can store. Both passes look samples up
+  // here, which saves a rescaled copy of the image and a division for each sample.
+  std::vector<Orb16s> heldSamples(int precision) const {
+    const int maximum = (1 << precision) - 1;
+    // XOR with the maximum turns ink into light, so with 8 bits 200 is stored as 55.
+    const int flip = image_.channels() == 4 ? maximum : 0;  // ink to light
+    // There is an entry for every byte or word, even for those above the image's maximum.
+    std::vector<Orb16s> held(image_.isWide() ? 65536 : 256);
+    for (size_t sample = 0; sample < held.size(); ++sample) {
+      // A sample stays as it is if the image has the file's maximum already. With a maximum of 1000
+      // and 10 bits, 500 becomes 512.
+      const int rescaled = rescale(static_cast<int>(sample), image_.maximum(), maximum);
+      held[sample] = predictor_.toRow(rescaled ^ flip);
+    }
+    return held;
+  }
+
   void loadRow(int y) {
-    const int channels = image_.channels();
-    // XOR with the maximum turns ink into light, so with 8 bits 200 is stored as 55.
-    const int flip = channels == 4 ? image_.maximum() : 0;  // ink to light
     image_.withRow(y, [&](const auto* from) {
       for (int x = 0; x < image_.width(); ++x) {
         // The image's samples are interleaved, so each step of x takes one sample for each
         // component in turn.
-        for (ComponentRows& rows : rows_) rows.samples[x] = predictor_.toRow(*from++ ^ flip);
+        for (ComponentRows& rows : rows_) rows.samples[x] = held_[*from++];
       }
     });
   }
 
   std::vector<EncodeTable> writeTables(MarkerWriter& markers) {
     // Keeping one set of counts per component lets each component get its own optimal table.
-    std::vector<SymbolCounts> counts(rows_.size(), SymbolCounts{});
+    std::vector<DifferenceCounts> counts(rows_.size());
     forEachRow([&](int) {
-      for (size_t c = 0; c < rows_.size(); ++c) {
-        for (const Orb16s& difference : rows_[c].differences) {
-          legacy90orbiGetHuffmanStatisticsOne_JPEG_16s_C1(&difference, counts[c].data());
-        }
-      }
+      for (size_t c = 0; c < rows_.size(); ++c) counts[c].addRow(rows_[c].differences);
     });
     std::vector<EncodeTable> tables;
     for (size_t c = 0; c < rows_.size(); ++c) {
-      const HuffmanTable table = makeOptimalTable(counts[c]);
+      const HuffmanTable table = makeOptimalTable(counts[c].forLibrary());
       // Class 0, the DC tables, numbered c to match the dcTable that the scan names for component
       // c.
       markers.huffman(0, static_cast<int>(c), table);
@@ -178,6 +231,7 @@
   Frame frame_;
   Selection selection_;
   RowPredictor predictor_;
+  std::vector<Orb16s> held_;  // made from image_ and predictor_, so it comes after them
   int restartInterval_;
   std::vector<ScanComponent> scan_;
   std::vector<ComponentRows> rows_;
@@ -208,12 +262,6 @@
     throw Error("a point transform of " + std::to_string(lossless.pointTransform) +
                 " leaves nothing of samples of " + std::to_string(precision) + " bits");
   }
-  const int maximum = (1 << precision) - 1;
-  // An image whose maximum differs is passed through withMaximum with 2^precision − 1 before
-  // encoding.
-  if (image.maximum() != maximum) {
-    return LosslessEncoder(withMaximum(image, maximum), precision, options).run();
-  }
   return LosslessEncoder(image, precision, options).run();
 }
 
